When a pass has no settings plugin, the settings helpers throw ErrSettingsDbNotOpen with a trace frame that points at an internal lookup function. An error that comes out of a group of calls therefore does not say which helper failed, although a plugin's own failure does. The frame should name the throwing helper in both cases.

The helpers also work on a plugin they do not own, so it can be destroyed under a running call if the pass drops it. It should stay alive until the call has returned. Results, error identities and StrListContains answering false without a plugin must stay as they are.

Each throwing helper does its work in one expression: Db finds the plugin, the plugin method runs, and Value or Ok turns a failure into a commerr::Panic. Value takes a defaulted SourceLocation, which is filled in where Value is called, so a plugin failure is traced at the Must* helper. Db has no such parameter. It calls commerr::Trace with the default location, and that default is evaluated inside Db itself. As a result, a missing plugin gives the same frame whichever helper was called.

That matters because callers run several helpers inside noerrors::PanicToError and get one error back. The greylist code, for example, reads a string list, reads an integer and appends to a list through these helpers. If the plugin is missing, the sentinel says what is wrong, but the frame only says that Db noticed it. The frame is the one piece of information that could tell the calls in a group apart, and here it is wasted.

The second weakness is in what Db returns. It copies the shared pointer to the context values into the local cv, and then returns a plain reference to *cv->Settings. Once Db returns, cv is gone and nothing in the helper owns the plugin. The reference is valid only as long as the Settings member of the context values keeps its pointer. That member is an ordinary shared_ptr in a struct that is itself shared, so any holder of the struct can reset or replace it. If that happens while GetString or SetInt is still running, and no one else owns the plugin, the object is destroyed under its own method.

I solve both problems in Db, because every throwing helper already goes through it. Db takes a defaulted loc, exactly as Value and Ok do, and returns a std::shared_ptr instead of a reference. The helpers then write Db(c)->GetString(c, key). The temporary pointer lives until the end of the full expression, which covers the plugin call and also the check in Value or Ok. No helper needs a local variable, and the bodies stay one line long.

I considered one generic function that takes a pointer to a plugin member and does the lookup, the call and the check together. It would work, but setters, getters and Del have different signatures, so it needs either several overloads or a variadic template, and the helpers would become harder to read. Passing an explicit location from each helper is also possible, but it repeats at every call what the default argument already does, and a forgotten one would bring back the vague frame.

StrListContains needs the lookup without the throw. Today it reads cv->Settings twice, once for the test and once for the call, and it holds no ownership of the plugin either. I therefore put the plain lookup in FindDb, which returns a possibly null pointer, and let Db add the throw on top of it. StrListContains takes one pointer from FindDb, tests it and calls through that same pointer. A context without any context values still throws from GetCtxValues in both paths, since FindDb calls it first.

Take MustGetInt(c, "k") on a context whose Settings is empty. At present it throws a Panic with ErrSettingsDbNotOpen and a frame that names Db and the line of the throw there. With the new lines it throws the same sentinel, and the frame names MustGetInt and the line of its body. For the same context, StrListContains(c, "k", "x") returns false before and after. If the plugin is present and GetInt fails, the error still goes through Value and is traced at MustGetInt as it is now.

The ownership has limits that I want to keep clear. Copying the shared_ptr is not synchronised with a thread that assigns Settings at the same moment, so this does not make replacing the plugin concurrently safe in itself. It only guarantees that a plugin that has been picked up survives its call. If the helper happens to hold the last reference, the plugin is destroyed when the helper's expression ends, which is after the result or error has been taken. The error in the Panic is a separate shared handle, so it does not depend on the plugin.

A test should run the throwing helpers on a context with empty Settings and check two things: that commerr::Is still finds ErrSettingsDbNotOpen, and that the frame contains the helper's own name. A second test can use a fake plugin whose GetString resets Settings in the context values and then reads one of its own members; the helper should return the value, and the fake's destructor should run only after GetString has returned. StrListContains deserves the same reset case, next to a check that it still answers false with no plugin.

@@ -1,12 +1,16 @@
 /*
  * Wraps the settings-database plugin held in the context values in helpers that throw instead of
  * returning errors. Each Must* call looks up the plugin, passes the key and value on, and turns a
- * failed result into a commerr::Panic. That Panic carries the plugin's error, traced at the
- * helper's own call site. Callers group several calls inside noerrors::PanicToError and get one
- * error back. StrListContains is the member that answers false, and does not throw, when no plugin
- * is set.
+ * failed result into a commerr::Panic. That Panic carries the plugin's error, or
+ * ErrSettingsDbNotOpen when no plugin is set, and in both cases the trace frame names the helper
+ * that was called. A helper shares ownership of the plugin until its call has returned. Callers
+ * group several calls inside noerrors::PanicToError and get one error back. StrListContains is the
+ * member that answers false, and does not throw, when no plugin is set.
  */
 #include "libs/ostelfuncs/raw_keys.h"
+
+#include <memory>
+#include <utility>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/ostelsettings/base/leaves.h"
@@ -14,14 +18,23 @@
 namespace ostelfuncs {
 namespace {
 
-// The pass's plugin; a context without context values is a programming fault (throws).
-osteltypes::SettingsDbPlugin& Db(const ctx::Context& c) {
-  auto cv = ctx_funcs::GetCtxValues(c);
-  // A context whose values carry no settings plugin fails here with ErrSettingsDbNotOpen, so no
-  // Must* call ever reaches a null plugin.
-  if (!cv->Settings)
-    throw commerr::Panic(commerr::Trace(ostelsettings::base::ErrSettingsDbNotOpen));
-  return *cv->Settings;
+// The pass's plugin, or nullptr when its values carry none; a context without context values is a
+// programming fault (throws). The pointer shares ownership, so a plugin that the pass drops while
+// a call runs on it is destroyed only after that call has returned.
+std::shared_ptr<osteltypes::SettingsDbPlugin> FindDb(const ctx::Context& c) {
+  return ctx_funcs::GetCtxValues(c)->Settings;
+}
+
+// FindDb for the helpers that throw: a missing plugin fails here with ErrSettingsDbNotOpen, so no
+// Must* call ever reaches a null plugin. As in Value below, the defaulted loc makes the trace frame
+// point at the calling helper. The helpers call through the returned temporary, which lives until
+// the end of their full expression and so covers the plugin call.
+std::shared_ptr<osteltypes::SettingsDbPlugin> Db(
+    const ctx::Context& c, commerr::SourceLocation loc = commerr::SourceLocation::current()) {
+  auto db = FindDb(c);
+  if (!db)
+    throw commerr::Panic(commerr::Trace(ostelsettings::base::ErrSettingsDbNotOpen, loc));
+  return db;
 }
 
 // The defaulted loc is filled in where Value is called, so the trace frame points at the Must*
@@ -42,41 +55,41 @@
 }  // namespace
 
 std::string MustGetString(const ctx::Context& c, const std::string& key) {
-  return Value(Db(c).GetString(c, key));
+  return Value(Db(c)->GetString(c, key));
 }
 void MustSetString(const ctx::Context& c, const std::string& key, const std::string& v) {
-  Ok(Db(c).SetString(c, key, v));
+  Ok(Db(c)->SetString(c, key, v));
 }
 int64_t MustGetInt(const ctx::Context& c, const std::string& key) {
-  return Value(Db(c).GetInt(c, key));
+  return Value(Db(c)->GetInt(c, key));
 }
 void MustSetInt(const ctx::Context& c, const std::string& key, int64_t v) {
-  Ok(Db(c).SetInt(c, key, v));
+  Ok(Db(c)->SetInt(c, key, v));
 }
 bool MustGetBool(const ctx::Context& c, const std::string& key) {
-  return Value(Db(c).GetBool(c, key));
+  return Value(Db(c)->GetBool(c, key));
 }
 void MustSetBool(const ctx::Context& c, const std::string& key, bool v) {
-  Ok(Db(c).SetBool(c, key, v));
+  Ok(Db(c)->SetBool(c, key, v));
 }
-void MustDel(const ctx::Context& c, const std::string& key) { Ok(Db(c).Del(c, key)); }
+void MustDel(const ctx::Context& c, const std::string& key) { Ok(Db(c)->Del(c, key)); }
 std::vector<int64_t> MustGetIntList(const ctx::Context& c, const std::string& key) {
-  return Value(Db(c).GetIntList(c, key));
+  return Value(Db(c)->GetIntList(c, key));
 }
 std::vector<std::string> MustGetStringList(const ctx::Context& c, const std::string& key) {
-  return Value(Db(c).GetStringList(c, key));
+  return Value(Db(c)->GetStringList(c, key));
 }
-// Skips Db on purpose: a missing plugin answers false here instead of throwing, though a context
-// with no values at all still throws.
+// Uses FindDb and not Db on purpose: a missing plugin answers false here instead of throwing,
+// though a context with no values at all still throws.
 bool StrListContains(const ctx::Context& c, const std::string& key, const std::string& v) {
-  auto cv = ctx_funcs::GetCtxValues(c);
-  return cv->Settings && cv->Settings->StrListContains(c, key, v);
+  auto db = FindDb(c);
+  return db && db->StrListContains(c, key, v);
 }
 void StringListMustAppend(const ctx::Context& c, const std::string& key, const std::string& v) {
-  Ok(Db(c).StrListAppend(c, key, v));
+  Ok(Db(c)->StrListAppend(c, key, v));
 }
 void StringListMustExclude(const ctx::Context& c, const std::string& key, const std::string& v) {
-  Ok(Db(c).StrListExclude(c, key, v));
+  Ok(Db(c)->StrListExclude(c, key, v));
 }
 
 }  // namespace ostelfuncs
